The check that stream columns are wide enough opens a single film, and its one title has no ampersand. It should also cover a film whose only stream has no tags, films opened one after another, and titles with ampersands. Today a single ampersand is left out when a cell's width is measured, so a column that cuts such a title could still pass. Measure the ampersand as the visible character it is. A failure should also say which film was open and, for a header, give its text. The checks on the present film must stay.

The present column test makes one film with two streams, drops it on the page, and walks columns 1 to 10. For each column it compares the width with the header's text plus six times SM_CXEDGE, and with every cell's text plus ten pixels. Those comparisons are sound, but they run for one film in a freshly started dialog. Whatever happens when a second film replaces the first is not exercised, and neither is a list whose only row has no language or title tag.

The second weakness is in the measuring. ControlFont::width calls laidOut with DT_SINGLELINE alone, and laidOut passes that format to DrawTextW with DT_CALCRECT. Without DT_NOPREFIX, DrawTextW treats an ampersand as the mark of a mnemonic: a single one takes no room, and a doubled one counts as one. That is right for a button's label, but a list-view cell shows its text literally, so the measured width falls short of the drawn width.

Take the text "Q&A", and suppose for illustration that the font gives Q nine pixels and the ampersand and A eight each. The present width method returns 17, so the cell comparison accepts any column of at least 27 pixels. The text really takes 25 pixels and needs 35 with its padding. A column of 30 pixels passes today although it is too narrow. With DT_NOPREFIX the method returns 25, and the same column fails.

For the title the test already uses, "Director's commentary", nothing changes. It contains no ampersand, so DrawTextW lays it out identically with and without DT_NOPREFIX, and the required column width is the same number as before. The flag can only make a measured width equal or larger, so the comparisons that use it become stricter or stay the same. None of them is loosened.

I put the flag into width rather than into laidOut. laidOut takes its format from the caller because labels differ: some controls interpret the ampersand as a prefix and others do not, and that choice has to remain with whoever knows the control. width, by contrast, fixes its own format and is meant for text shown on one line as it stands. Other users of width, such as a check of drop-down entries, probably want the literal text as well, because a combo box does not interpret prefixes in its entries either.

For headers I do not need to settle whether the header control handles prefixes. If a heading ever contained an ampersand, counting it would demand slightly more room at worst. The heading texts probably contain none, so the header comparison should keep its present values. That is worth confirming in the resource texts if the header check ever fails unexpectedly.

To run the same comparisons for several films, I move the drop, the row count and the column loop into a method of the TextFit fixture, called expectColumnsFit. It takes the film's path and the number of streams it should list. The alternative is to repeat the loop in each test, but then the margins of six edges and ten pixels would stand in several copies that could drift apart. The fixture is the natural home, since it already derives from DecPageTest, which owns the running dialog and the scratch folder.

The row count stays an ASSERT_EQ inside that method. If a film did not open, the loop over rows would have nothing to compare and the cell checks would pass emptily. A fatal failure in a helper leaves only the helper, not the calling test, so in a test that opens several films the later ones are still tried. That is harmless here, because each call drops its own film and counts its own rows. The existing test ends with the call, so it loses nothing.

Since the same lines now run for several films, a failure has to say which one was open. SCOPED_TRACE with the film's path does that for every expectation inside the method. I also read the heading through a small function, columnTitle, and put its text into the header failure, because a bare column number sends the reader off to look up which heading is meant. The cell failure already prints the row and the cell's text, so it stays as it is.

The new films need only one second of tone and tags that vary from stream to stream. A struct with a language and a title, and a function that builds the ffmpeg arguments from a list of them, keep the tests readable. An empty tag is left out of the arguments altogether, so a stream described by an empty struct really has no tag from us. The present film stays exactly as it is, because its 5.1(side) stream exercises the layout text in a way that a plain tone does not.

The test for films opened in turn drops an untagged film, then one with two titled streams, then the untagged one again. The first step covers cells with little or no text, where the headings must keep the columns wide. The second makes the columns follow longer texts than those they were last fitted to. The third returns to short texts and would show a column shrunk below its heading. The expected row counts are 1, 2 and 1, because the page holds one input and its list has one row per audio stream.

This test deliberately does not demand that a column gets narrower again. The comparisons are lower bounds, and a column left too wide hides no text, which is what this group of tests is about. An upper bound would be a new requirement on the page, and nothing in these lines says the page promises one.

The ampersand test uses "Q&A with Cast & Crew" and "R&&B and Soul". The first holds two single ampersands, both of which the present measurement leaves out. The second holds a doubled one, which the present measurement counts as a single character. I do not name the column that shows the title. All ten columns are compared, so the check does not depend on that position, though the title is probably in one of them, given that the existing film sets one for this very purpose.

A wide enough column satisfies both the old and the new measurement, so the ampersand film alone would not prove that the measuring is right. The same test therefore also compares the measuring directly in the list's own font: "Q&A" must be wider than "QA", and "R&&B" wider than "R&B". Under the present format the first pair measures equal, so that expectation would fail, while the second pair already differs by one ampersand. With DT_NOPREFIX they hold in any font whose ampersand has a width. If someone later drops the flag, this is what will show it.

No new header is needed. The list-view messages, the string and vector types, makeMedia and the ffmpeg arguments of this kind are all in use already. The margins and the range of columns move unchanged into the fixture method, so the existing film is held to the same bounds as before. The cost is three more short films to encode, each one second long, which is small next to starting the dialog.

@@ -21,6 +21,17 @@
     return reinterpret_cast<const char16_t*>(name);
 }
 
+// The heading of a list's column.
+std::u16string columnTitle(HWND list, int column) {
+    WCHAR title[32] = {};
+    LVCOLUMNW lv{};
+    lv.mask = LVCF_TEXT;
+    lv.pszText = title;
+    lv.cchTextMax = 32;
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&lv));
+    return reinterpret_cast<const char16_t*>(title);
+}
+
 // Measures texts in a control's own font.
 class ControlFont {
 public:
@@ -41,7 +52,9 @@
         DrawTextW(dc_, w(text), -1, &r, format | DT_CALCRECT);
         return SIZE{r.right - r.left, r.bottom - r.top};
     }
-    int width(const std::u16string& text) const { return laidOut(text, DT_SINGLELINE, 100000).cx; }
+    // The width on one line as lists show a text: an ampersand is a character
+    // like any other there, not the mark of a mnemonic.
+    int width(const std::u16string& text) const { return laidOut(text, DT_SINGLELINE | DT_NOPREFIX, 100000).cx; }
 
 private:
     HWND control_;
@@ -175,6 +188,26 @@
     }
 }
 
+// The tags of one audio stream; an empty one is not written.
+struct StreamTags {
+    std::string language;
+    std::string title;
+};
+
+// A film of one second of tone, with one FLAC stream per entry of streams.
+bool makeTaggedFilm(const std::string& film, const std::vector<StreamTags>& streams) {
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "sine=duration=1:sample_rate=48000", "-c:a", "flac"};
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const std::string option = "-metadata:s:a:" + std::to_string(i);
+        args.push_back("-map");
+        args.push_back("0:a");
+        if (!streams[i].language.empty()) args.insert(args.end(), {option, "language=" + streams[i].language});
+        if (!streams[i].title.empty()) args.insert(args.end(), {option, "title=" + streams[i].title});
+    }
+    args.push_back(film);
+    return makeMedia(args);
+}
+
 struct PageWindow {
     const char* name;
     HWND (*window)();
@@ -195,7 +228,31 @@
     return found;
 }
 
-class TextFit : public DecPageTest {};
+class TextFit : public DecPageTest {
+protected:
+    // Drops the film, which has the given number of audio streams, and checks
+    // that columns 1 to 10 show their headers and cells whole.
+    void expectColumnsFit(const std::string& film, int streams) {
+        SCOPED_TRACE(film);
+        drop({film});
+        ASSERT_EQ(rows(), streams);
+        HWND list = item(IDC_DEC_STREAMS);
+        ControlFont headerFont(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)));
+        ControlFont cellFont(list);
+        for (int column = 1; column <= 10; ++column) {
+            const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+            const std::u16string title = columnTitle(list, column);
+            // The header keeps three edges of margin on either side of its text.
+            EXPECT_GE(width, headerFont.width(title) + 6 * GetSystemMetrics(SM_CXEDGE))
+                << "column " << column << " \"" << utf16ToUtf8(title) << "\"";
+            for (int row = 0; row < rows(); ++row) {
+                // A cell's text keeps a padding of five pixels on either side.
+                EXPECT_GE(width, cellFont.width(cell(row, column)) + 2 * 5)
+                    << "column " << column << " row " << row << ": " << utf16ToUtf8(cell(row, column));
+            }
+        }
+    }
+};
 
 TEST_F(TextFit, EveryLabelButtonAndListEntryFitsItsControl) {
     const PageWindow pages[] = {
@@ -231,6 +288,18 @@
     EXPECT_TRUE(misfits.empty()) << all;
 }
 
+TEST_F(TextFit, StreamColumnsFitEachFilmOpenedInTurn) {
+    const std::string plain = dir.file("plain.mkv");
+    const std::string tagged = dir.file("tagged.mkv");
+    ASSERT_TRUE(makeTaggedFilm(plain, {StreamTags{}}));
+    ASSERT_TRUE(makeTaggedFilm(
+        tagged, {StreamTags{"jpn", "Director's commentary"}, StreamTags{"eng", "Isolated score with effects"}}));
+    // Short cells, longer ones, then short ones again under the same headers.
+    expectColumnsFit(plain, 1);
+    expectColumnsFit(tagged, 2);
+    expectColumnsFit(plain, 1);
+}
+
 TEST_F(TextFit, StreamColumnsAreAsWideAsTheirHeadersAndCells) {
     const std::string film = dir.file("film.mkv");
     // Short texts under long headers, and long ones: both must show whole.
@@ -238,29 +307,18 @@
                            "[0]asplit=2[a][b];[b]pan=5.1(side)|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0[b6]", "-map", "[a]",
                            "-map", "[b6]", "-c:a", "flac", "-metadata:s:a:1", "language=jpn", "-metadata:s:a:1",
                            "title=Director's commentary", film}));
-    drop({film});
-    ASSERT_EQ(rows(), 2);
-    HWND list = item(IDC_DEC_STREAMS);
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    ControlFont headerFont(header);
-    ControlFont cellFont(list);
-    for (int column = 1; column <= 10; ++column) {
-        const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
-        WCHAR title[32] = {};
-        LVCOLUMNW lv{};
-        lv.mask = LVCF_TEXT;
-        lv.pszText = title;
-        lv.cchTextMax = 32;
-        SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&lv));
-        // The header keeps three edges of margin on either side of its text.
-        const int titleWidth = headerFont.width(reinterpret_cast<const char16_t*>(title));
-        EXPECT_GE(width, titleWidth + 6 * GetSystemMetrics(SM_CXEDGE)) << "column " << column;
-        for (int row = 0; row < rows(); ++row) {
-            // A cell's text keeps a padding of five pixels on either side.
-            EXPECT_GE(width, cellFont.width(cell(row, column)) + 2 * 5)
-                << "column " << column << " row " << row << ": " << utf16ToUtf8(cell(row, column));
-        }
-    }
+    expectColumnsFit(film, 2);
+}
+
+TEST_F(TextFit, StreamColumnsFitTitlesWithAmpersands) {
+    // The measure itself first: every ampersand takes room in a cell.
+    ControlFont cellFont(item(IDC_DEC_STREAMS));
+    EXPECT_GT(cellFont.width(u"Q&A"), cellFont.width(u"QA"));
+    EXPECT_GT(cellFont.width(u"R&&B"), cellFont.width(u"R&B"));
+
+    const std::string film = dir.file("ampersands.mkv");
+    ASSERT_TRUE(makeTaggedFilm(film, {StreamTags{"eng", "Q&A with Cast & Crew"}, StreamTags{"eng", "R&&B and Soul"}}));
+    expectColumnsFit(film, 2);
 }
 
 }  // namespace
